The host document tests read only from a database whose data blocks hold 7 records each and follow one another in file order. A batch that spans a whole short block, or a chain that runs backwards through the file, is therefore never tried, although real files may have both. Please cover batches over data blocks of unequal record counts, with the chain in file order and reversed. Include a batch that ends exactly on the last record. The test should also confirm that the file really is laid out as intended. Existing checks stay as they are.

The test database is built by the `Database` class, whose constructor takes only a record count. It sets `layout.recordsPerBlock = 7` and leaves the rest of the `Layout` at its defaults, so the chain follows the file order. With a count of 30, the blocks hold 7, 7, 7, 7 and 2 records, and the existing test accordingly expects 30 records sent and 5 data blocks seen.

That shape hides two kinds of mistake. With equal blocks, a batch shorter than 7 records can cross at most one block end, and no block except the last is short. Code that confused a block's own record count with its neighbour's could still pass. And because the chain order equals the file order, a reader that simply took the next block in the file, instead of following the chain, would deliver the same keys.

The database writer already supports both variations. `Layout` has `blockRecordCounts`, which overrides `recordsPerBlock` when it is not empty, and `chainOrder`, which can be `Reversed`. What is missing is a way to pass them through `Database`, so I give its constructor two parameters for them. Their defaults are an empty list and `ChainOrder::FileOrder`, which equal the defaults in `Layout`. `Database(30)` therefore writes the same file as today.

I considered letting the constructor take a whole `Layout`. Each caller would then have to restate the 7 records per block or get it from another helper, and most of the struct's members do not matter here. Two narrow parameters keep the existing test untouched and make the new one easy to read at the point where it builds its file.

For the new file I choose 18 records in blocks of 3, 1, 8, 1 and 5. In chain order, the blocks hold keys 0 to 2, key 3, keys 4 to 11, key 12, and keys 13 to 17. The one-record blocks matter most, because a single batch can start before such a block and end after it. Today, asking `Database` for 18 records can only give blocks of 7, 7 and 4.

The batches follow from those counts. A batch of 4 takes the first two blocks whole, and an empty batch after it must send nothing. A batch of 1 then takes key 4, the first record of the third block. A batch of 9 takes keys 5 to 13, so it finishes the third block, passes through the block that holds only key 12, and stops after the first record of the last block. The keys gathered so far must be 0 to 13, and a batch of 3 brings them up to key 16.

The end needs some care. A batch of 1 takes key 17, so it stops exactly on the last record. The filter is stopped there by the end-of-record break, and `atEnd()` is only promised to be true once the filter has reported the end of the data. I therefore do not check `atEnd()` straight after that batch, because either answer would be defensible. The following batch must return 0, and after it `atEnd()` must be true. Before the last record is taken, `atEnd()` must still be false.

The same batches run for both chain orders, and the expected keys do not depend on the order. The writer assigns records to blocks in chain order, so a reader that follows the chain sees the keys ascending either way. With the reversed chain, a reader that went by file position would start with the block holding keys 13 to 17 and fail the key comparison. I leave out the shuffled order: it comes from a seed, and reversal already separates the chain from the file order in a way that is easy to check.

A test like this could pass for the wrong reason if the layout parameters were silently ignored. `write_database_file` returns a `FileMap` that the constructor currently discards, so I keep it and expose it through `map()`. Its `dataBlocks` are listed in chain order, so the test can require 5 of them. It can also require that the first block lies at a higher offset than the last exactly when the chain is reversed. A `SCOPED_TRACE` names the chain order if a check fails.

The new test repeats the set-up of the filter, file, decoder and document that the existing test probably uses in much the same form. A shared helper would mean reworking a test that has nothing wrong with it, so I accept the repetition for two tests. The comments at the top of the file and above `Database` speak of a single file and of blocks of 7 records, so both need to describe the new possibilities. At the end, the test also pins the totals: 18 records sent and 5 data blocks seen.

@@ -1,5 +1,6 @@
-// The host core's document driver at its edges, on a file of several data
-// blocks: a batch of no records, batches that end at and across block
+// The host core's document driver at its edges, on files of several data
+// blocks (of equal and unequal counts, chained in file order and reversed):
+// a batch of no records, batches that end at and across block
 // ends, a batch after the end, and a stream after batches.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,10 +36,12 @@
 };
 
 // A database of `count` records of one integer field, k holding k, in
-// data blocks of 7 records; removed at the end of the test.
+// data blocks of 7 records, or of `blockRecordCounts` records (in chain
+// order, adding up to `count`) when given; removed at the end of the test.
 class Database {
   public:
-    explicit Database(int count) {
+    explicit Database(int count, const std::vector<int> &blockRecordCounts = {},
+                      rfxtest::ChainOrder chainOrder = rfxtest::ChainOrder::FileOrder) {
         rfxtest::TableSpec table;
         table.fields = {rfxtest::make_field("k", rfxtest::kTypeInteger, 5)};
         std::vector<rfxtest::Record> records;
@@ -46,17 +49,22 @@
             records.push_back({rfxtest::Value::integer(static_cast<int16_t>(k))});
         rfxtest::Layout layout;
         layout.recordsPerBlock = 7;
+        layout.blockRecordCounts = blockRecordCounts;  // overrides the 7 when not empty
+        layout.chainOrder = chainOrder;
         char name[] = "/tmp/rfx_host_document_XXXXXX";
         const int fd = ::mkstemp(name);
         ::close(fd);
         path_ = name;
-        rfxtest::write_database_file(path_, table, rfxtest::RecordSource::of(records), layout);
+        map_ =
+            rfxtest::write_database_file(path_, table, rfxtest::RecordSource::of(records), layout);
     }
     ~Database() { ::unlink(path_.c_str()); }
     const std::string &path() const { return path_; }
+    const rfxtest::FileMap &map() const { return map_; }
 
   private:
     std::string path_;
+    rfxtest::FileMap map_;
 };
 
 std::vector<std::int64_t> upTo(int from, int to) {
@@ -99,4 +107,43 @@
     EXPECT_EQ(document.dataBlocksSeen(), 5);
 }
 
+TEST(HostDocument, BatchesFollowTheChainThroughBlocksOfUnequalCounts) {
+    for (const rfxtest::ChainOrder order :
+         {rfxtest::ChainOrder::FileOrder, rfxtest::ChainOrder::Reversed}) {
+        const bool reversed = order == rfxtest::ChainOrder::Reversed;
+        SCOPED_TRACE(reversed ? "chain reversed" : "chain in file order");
+        const Database db(18, {3, 1, 8, 1, 5}, order);
+        const std::vector<rfxtest::BlockInfo> &blocks = db.map().dataBlocks;
+        ASSERT_EQ(blocks.size(), 5u);
+        EXPECT_EQ(blocks.front().offset > blocks.back().offset, reversed);
+        rfxhost::FilterLibrary filter;
+        filter.useLinked(&VwGetRtns, "linked filter");
+        std::unique_ptr<FileBlock, void (*)(FileBlock *)> file(rfxhost::openFileBlock(db.path()),
+                                                               rfxhost::closeFileBlock);
+        ASSERT_TRUE(file);
+        rfxhost::TextDecoder decoder;
+        std::string error;
+        ASSERT_TRUE(decoder.open("CP437", error)) << error;
+        Table table;
+        table.decoder = &decoder;
+        Document document(filter, reinterpret_cast<VwBlockHandle>(file.get()));
+        ASSERT_TRUE(document.describe(table));
+        KeySink sink;
+        document.start(table, sink);
+        EXPECT_EQ(document.readBatch(4), 4);  // the first two blocks whole
+        EXPECT_EQ(document.readBatch(0), 0);
+        EXPECT_EQ(document.readBatch(1), 1);  // the third block's first record
+        EXPECT_EQ(document.readBatch(9), 9);  // over the whole fourth block
+        EXPECT_EQ(sink.keys, upTo(0, 14));
+        EXPECT_EQ(document.readBatch(3), 3);
+        EXPECT_FALSE(document.atEnd());
+        EXPECT_EQ(document.readBatch(1), 1);  // ends on the last record
+        EXPECT_EQ(document.readBatch(1), 0);
+        EXPECT_TRUE(document.atEnd());
+        EXPECT_EQ(sink.keys, upTo(0, 18));
+        EXPECT_EQ(document.recordsSent(), 18);
+        EXPECT_EQ(document.dataBlocksSeen(), 5);
+    }
+}
+
 }  // namespace
